The tests of the panel's paper never change the paper of a panel that already has one. If the panel went on painting the old picture after being given a new path, no check would fail. The tests should cover a paper replaced by another one while the panel keeps its size, and a visible paper followed by an empty, missing or undecodable path, after which the plain background must be back. This matters because changing the instrument changes the paper on a panel the user is looking at. The present checks of corners and background must stay.

The paper checks have only one picture fixture, and only the size test uses it. `writeQuarters` paints a 120 by 90 picture with a red, a green, a blue and a yellow quarter, and always saves it as `paper.jpg`. Both the colours and the file name are fixed in the function, so one temporary directory can hold only one such paper. A test that wants to tell two papers apart has nothing to work with.

The corner check in the size loop compares four pixels with four literal colours, so it is tied to that one picture as well. The background check gives the panel its unusable path, resizes it, grabs it and compares the pixel at 3,3. No usable paper comes between `setPaperPicture(path)` and the grab, so that check shows that a bad path paints nothing, but not that it removes anything.

The gap is a real risk because of how the panel holds its picture. `DecoratedNotesWidget` keeps the paper in a `ScaledPicture`, which decodes it at the size shown and keeps the result until another size is asked for. The obvious fault in such a design is a decoded picture that outlives its path when the size does not change. A check that only varies the size cannot reveal it, since every new size forces a new decode anyway.

So the decisive case is a second path at an unchanged size. I resize the panel to 500 by 400, show it, and then set the first paper, the second paper and the first paper again, with a grab after each. The last round matters too: going back to an earlier path must bring back the earlier picture, whatever was kept in between. I also compare `paperPicture()` with the path just set, so that a failure of the getter is reported separately from a failure of the painting.

The second paper needs colours that make a stale picture visible at whichever corner is read. I use the same four colours turned by half: yellow at the top left, blue at the top right, green at the bottom left and red at the bottom right. Each corner then differs from the first paper, and red against yellow or green against blue is a difference of 255 in at least one channel. `near` allows 8 per channel for the JPEG loss, so the two papers cannot be confused.

To write that picture I give `writeQuarters` a file name and a set of colours as optional parameters, with today's name and colours as the defaults. A small struct, `Quarters`, names the four positions and defaults to the present colours. An existing call that passes only the directory therefore still gets the same file. A second drawing function would be the alternative, but it would repeat the geometry, and the two papers could drift apart in more than colour.

The corner comparison has to be shared for the same reason. I move it into `wrongCorner`, which takes a grabbed image and the expected `Quarters`, and returns a description of the first corner that is off, or an empty string. It returns text and does not call `QVERIFY2` itself, because that macro only returns from the function it stands in, so a failure inside a helper would let the calling test run on. The caller passes the text to `QVERIFY2`, and the message keeps its present format.

The helper derives the right and bottom points from the image, where the loop now derives them from `size`. In the size test this is equivalent, because `QCOMPARE(image.size(), size)` stands directly before the corner check and stays there. For 500 by 400 both ways give 496 and 396, so the points are 3,3 and 496,3 and 3,396 and 496,396. That test loses no corner and no tolerance.

Take a panel of 500 by 400 that wrongly keeps its first picture after the second path is set. Under the present lines nothing notices, because no second usable paper exists to be set. Under the new lines the second round reads a pixel close to 255, 0, 0 at 3,3 and expects 255, 255, 0. The green channels differ by far more than 8, so the test fails with a message that begins with `500x400 at 3,3`. When the panel paints the second picture, the pixel is yellow and all three rounds pass.

For the unusable paths I extend the existing loop and do not write a second one, because the missing and the broken file are prepared there already. The present grab and comparison stay first, so a panel given only a bad path is still checked. The same panel then receives the usable paper, is shown, and must have all four corners right. After that it gets the bad path again, and the pixel at 3,3 must equal the palette's `Window` colour. Without the corner check in the middle, a panel that never painted the paper at all would pass.

I show the panel and wait for its exposure before these grabs, since the case I care about is a paper that is really on screen. Each comparison grabs the panel anew, so it does not depend on when a repaint happens. I stay in the staff mode, where a 500 pixel wide panel leaves the corners to the paper; replacing a picture should not depend on which child is visible, and the size test probably covers the trainer already.

What these tests should pin down is the visible result and nothing about the mechanism. They do not ask how often a file is decoded or whether a worker thread does it, because either may change without harm to the user. The expectations follow from what the panel promises for `setPaperPicture`: the picture is stretched over the whole panel, and an empty path or an unreadable picture leaves the plain background. No header or library code has to change for this.

@@ -26,20 +26,30 @@
 
 namespace {
 
+// The colours of a paper's quarters.
+struct Quarters
+{
+    QColor topLeft = Qt::red;
+    QColor topRight = Qt::green;
+    QColor bottomLeft = Qt::blue;
+    QColor bottomRight = Qt::yellow;
+};
+
 // A paper whose quarters have different colours, so a stretched, cut or
 // misplaced paper shows at the panel's corners.
-QString writeQuarters(const QTemporaryDir& dir)
+QString writeQuarters(const QTemporaryDir& dir, const QString& name = "paper.jpg",
+                      const Quarters& quarters = Quarters())
 {
     // The colours meet at 60 and 45, half the width and half the height, so each corner of the
     // scaled picture has a colour of its own whatever the panel's proportions.
     QImage image(120, 90, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(0, 0, 60, 45, Qt::red);
-    painter.fillRect(60, 0, 60, 45, Qt::green);
-    painter.fillRect(0, 45, 60, 45, Qt::blue);
-    painter.fillRect(60, 45, 60, 45, Qt::yellow);
+    painter.fillRect(0, 0, 60, 45, quarters.topLeft);
+    painter.fillRect(60, 0, 60, 45, quarters.topRight);
+    painter.fillRect(0, 45, 60, 45, quarters.bottomLeft);
+    painter.fillRect(60, 45, 60, 45, quarters.bottomRight);
     painter.end();
-    const QString path = dir.filePath("paper.jpg");
+    const QString path = dir.filePath(name);
     // An empty path reports a failed save. The format follows from the .jpg suffix, and quality
     // 100 keeps the loss small enough for near().
     return image.save(path, nullptr, 100) ? path : QString();
@@ -50,6 +60,28 @@
 bool near(const QColor& a, const QColor& b)
 {
     return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8;
+}
+
+// Describes the first corner of a grabbed panel that lacks the colour of its quarter; empty when
+// all four are right.
+QString wrongCorner(const QImage& image, const Quarters& quarters = Quarters())
+{
+    // Mirrors the 3 pixel offset of the left and top: at 500 wide, 496 is the fourth
+    // column from the right as 3 is from the left.
+    const int right = image.width() - 4, bottom = image.height() - 4;
+    const QVector<QPair<QPoint, QColor>> corners = {{{3, 3}, quarters.topLeft},
+                                                    {{right, 3}, quarters.topRight},
+                                                    {{3, bottom}, quarters.bottomLeft},
+                                                    {{right, bottom}, quarters.bottomRight}};
+    for (const auto& corner : corners)
+        if (!near(image.pixelColor(corner.first), corner.second))
+            return QString("%1x%2 at %3,%4: %5")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(corner.first.x())
+                .arg(corner.first.y())
+                .arg(image.pixelColor(corner.first).name());
+    return QString();
 }
 
 } // namespace
@@ -179,25 +211,37 @@
             // The corner points below are widget coordinates used as image pixels, which holds
             // while the image is exactly as large as the panel.
             QCOMPARE(image.size(), size);
-            // Mirrors the 3 pixel offset of the left and top: at 500 wide, 496 is the fourth
-            // column from the right as 3 is from the left.
-            const int right = size.width() - 4, bottom = size.height() - 4;
-            const QVector<QPair<QPoint, QColor>> corners
-                = {{{3, 3}, Qt::red}, {{right, 3}, Qt::green}, {{3, bottom}, Qt::blue}, {{right, bottom}, Qt::yellow}};
-            for (const auto& corner : corners)
-                QVERIFY2(near(image.pixelColor(corner.first), corner.second),
-                         qPrintable(QString("%1x%2 at %3,%4: %5")
-                                        .arg(size.width())
-                                        .arg(size.height())
-                                        .arg(corner.first.x())
-                                        .arg(corner.first.y())
-                                        .arg(image.pixelColor(corner.first).name())));
+            const QString wrong = wrongCorner(image);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
+    void replacedPaperShowsAtTheSameSize()
+    {
+        QTemporaryDir dir;
+        // Turned by half, so each corner has another colour than under the first paper.
+        const Quarters turned{Qt::yellow, Qt::blue, Qt::green, Qt::red};
+        const QString first = writeQuarters(dir);
+        const QString second = writeQuarters(dir, "turned.jpg", turned);
+        DecoratedNotesWidget panel;
+        panel.resize(500, 400);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        // The size stays, so only the new path can bring another picture; the last round puts
+        // the first paper back.
+        const QVector<QPair<QString, Quarters>> papers = {{first, Quarters()}, {second, turned}, {first, Quarters()}};
+        for (const auto& paper : papers) {
+            panel.setPaperPicture(paper.first);
+            QCOMPARE(panel.paperPicture(), paper.first);
+            const QString wrong = wrongCorner(panel.grab().toImage(), paper.second);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
     void withoutAUsablePaperThePlainBackgroundShows()
     {
         QTemporaryDir dir;
+        const QString paper = writeQuarters(dir);
         // Exists and has the right suffix but can't be decoded, which is a different failure from
         // a missing path.
         QFile broken(dir.filePath("broken.jpg"));
@@ -210,6 +254,15 @@
             panel.resize(500, 400);
             const QImage image = panel.grab().toImage();
             QCOMPARE(image.pixelColor(3, 3), panel.palette().color(QPalette::Window));
+
+            // The same path also takes away a paper that is already shown.
+            panel.setPaperPicture(paper);
+            panel.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&panel));
+            const QString wrong = wrongCorner(panel.grab().toImage());
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            panel.setPaperPicture(path);
+            QCOMPARE(panel.grab().toImage().pixelColor(3, 3), panel.palette().color(QPalette::Window));
         }
     }
 
